When the store's solution configuration contains an entry with the context engine's own solution id, the multiplexer gets two entries for that id: the engine's real end point and whatever the store holds. An entry that the store lists twice is also passed on twice. The multiplexer should get the engine's entry once, as the engine defines it, followed by the stored service VMs in their stored order without exact repeats. Entries that differ in anything we forward must still go through. Leaving an entry out should produce a warning, so that bad store data can be noticed.

`Process` puts `own_` into the configuration and then runs a one-line loop that converts every element of `stored.gi_svm()` with `ToMux` and appends it. The loop has no condition, so whatever the store lists is forwarded. That is fine while the store holds only distinct partner solutions. It is not fine when an entry carries the id in `kOwnId`, or when the same entry is listed more than once.

The own id is the worse case. The engine's entry is a fixed end point with port 48656, and nothing in the store should be able to place a second one beside it. How the multiplexer resolves two entries with one id is outside this code, and I do not want the engine's channel to depend on it. An exact repeat is milder, because it carries no information, but it probably makes the multiplexer handle the same service VM twice.

Take a stored configuration with three entries: solution "100" with port 5000, then solution "300", then the same "300" entry again. Under the present lines `info` ends up with four entries: the engine's "100" with port 48656, the stored "100" with port 5000, and "300" twice. Under the new lines it has two: the engine's "100" with port 48656 and one "300". Two warnings are logged, one for each entry left out. With "300" and "400" stored, the result is the engine's entry, "300" and "400", as it is now.

I put the selection into a helper next to the other file-local functions, `AddStoredSvms`, and let `Process` call it where the loop stands. `ToMux` would be the wrong place for it, because it converts a single message and can neither know about earlier entries nor say that there should be no entry. Filtering only inside `PartnerSolutions` would not help either: it keeps the system's own solutions out of its own list, but the push uses the configuration that is built here.

For repeats I considered the solution id alone as the key and decided against it. Two entries with one solution id may have different service instances or different connections, and dropping the second could cut off a service VM that works today. So I compare the whole converted message by its serialized bytes and drop only an entry that equals an earlier one. Because the comparison uses the converted form, it covers exactly what would be sent. I use the partial serialization, so an entry with unset fields can still be compared, and the check itself never judges whether an entry is complete.

An entry without a solution id reads as an empty string, which differs from "100", so it still passes. The order of the remaining entries is kept, since the helper appends as it reads. An empty stored message gives an empty loop, and the engine's entry goes out alone, as before. If the store lists only an entry with the own id, the result is the same as for an empty message.

The helper runs before `solutions_->Take`, so `PartnerSolutions` and the multiplexer see the same list. `PartnerSolutions` does not keep the system's own solutions and holds one service instance for each solution id, so neither kind of dropped entry should change its view. `last_` still receives the bytes as the store gave them, which means that a replay goes through the same selection and may log the same warnings again. I accept that, because the stored data is still wrong at that point. The description at the top and the own id's constant also need to state the rule.

A test should feed the three-entry configuration above and check the pushed message: two entries, the first with port 48656 and the second with id "300". A second test should store two entries with id "300" that differ only in one port, and expect both to arrive in order. A third should store only an entry with the id "100" and expect the engine's entry alone, with the push still reported as `kSolutionDone` when it returns 0.

@@ -1,6 +1,7 @@
 /*
- * Builds the multiplexer's solution configuration: the engine's own entry first, then each service
- * VM the store lists under `GI_SOLUTION_INFO`. `Start` pushes the own entry at once and registers
+ * Builds the multiplexer's solution configuration: the engine's own entry first, then the service
+ * VMs the store lists under `GI_SOLUTION_INFO`, without exact repeats and without entries that
+ * carry the engine's own id. `Start` pushes the own entry at once and registers
  * a store monitor. Updates are posted to the pusher's thread, where `Process` parses them, hands
  * the result to `PartnerSolutions`, pushes it and reports a health status. After a multiplexer
  * reconnect everything is read again; when the store cannot answer, the last bytes are replayed.
@@ -8,6 +9,8 @@
  */
 #include "app/ctxteng/introspection/solution_config.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "app/ctxteng/base/exceptions.h"
@@ -29,6 +32,7 @@
 
 constexpr zem::LogSource kLog{"tarvik", "ctxteng"};
 constexpr uint32_t kModuleId = 9;
+// Reserved for the engine: a stored entry with this id is not passed on.
 constexpr const char* kOwnId = "100";
 constexpr uint32_t kOwnConnectionType = 2;
 constexpr uint32_t kOwnPort = 48656;
@@ -65,6 +69,28 @@
     to->set_value(from.value());
   }
   return svm;
+}
+
+// Appends the store's service VMs to `info` in the store's order. Left out, each with a warning, are
+// entries with the engine's own id and exact repeats of an earlier entry.
+void AddStoredSvms(const orlane::zem::covedb::GiSolutionInfoMsg& stored, ouvi::GiSolutionInfoMsg* info) {
+  std::unordered_set<std::string> seen;
+  for (const auto& from : stored.gi_svm()) {
+    // Only `OwnSvm` says where the engine is. An unset id reads as empty and passes.
+    if (from.solution_id() == kOwnId) {
+      ZLOG_WARN("OuviConfig: Leaving out stored solution with the context engine's own id %s", kOwnId);
+      continue;
+    }
+    ouvi::GiSvmMsg svm = ToMux(from);
+    // The whole entry is compared, not the id: entries of one solution may differ in their service
+    // instance or connections, and then all of them are needed. Partial, so that unset fields do
+    // not matter here.
+    if (!seen.insert(svm.SerializePartialAsString()).second) {
+      ZLOG_WARN("OuviConfig: Leaving out repeated entry of stored solution %s", svm.solution_id().c_str());
+      continue;
+    }
+    *info->add_gi_svm() = std::move(svm);
+  }
 }
 
 }  // namespace
@@ -151,7 +177,8 @@
       *info->mutable_transport_node_id() = stored.transport_node_id();
     }
     *info->add_gi_svm() = own_;
-    for (const auto& svm : stored.gi_svm()) *info->add_gi_svm() = ToMux(svm);
+    // `last_` keeps the store's bytes as they came, so a replay makes the same selection again.
+    AddStoredSvms(stored, info);
     // `first` is true only while `last_` has never been set, so the first configuration resets no
     // alarms.
     solutions_->Take(*info, !last_);
